Several folder browser selection tests promise more than they check. The silent reload test is named for keeping listed paths, yet its reload lists none of the selected ones, so a reload that dropped the whole selection would pass. The second band is said to replace the first one's selection, which is never confirmed to exist. A refused band, the long-press paint and the mode after a partial deselect are checked just as loosely. Please make these tests confirm what they claim, including selection order, so that a regression there fails. Application behaviour stays as it is.

The clearest fault is in SilentReloadKeepsListedPathsAndTheMode. It selects only "/r/0" with a long press, then calls retain with a set that holds only "/r/9", and expects an empty selection with the mode still on. That covers the half where an unlisted path drops out. The half in the test's name, that listed paths are kept, is never exercised, because no selected path is ever in the retained set.

A concrete wrong implementation shows the cost. Suppose retain simply cleared the selection and left the mode alone. Under the present lines "/r/0" goes in, nothing comes out, empty() is true and selectMode() is true, so the test passes. With my lines three rows are painted, giving "/r/0", "/r/1", "/r/2", and retain gets "/r/9", "/r/2" and "/r/0". The expected result is "/r/0", "/r/2", and the clearing version yields an empty vector, so the test fails where it should.

This reload step can pin more than survival. The header says that paths() is in the order of selection, while retain takes an unordered set, so the result must follow the old selection and not the set. "/r/9" is listed but was never selected, which shows that a reload adds nothing. FbSelection keeps a vector and a set side by side, so I also ask contains() about all three paths. Toggling "/r/1" afterwards must append it. If the set still held a stale "/r/1", the toggle would probably take the removal branch instead, and the expected order "/r/0", "/r/2", "/r/1" would not appear. The existing reload with only "/r/9" stays as the last reload, and its comment has to change because it now drops three paths and not just "/r/0".

The band test has a similar hole. Its comment says a second band replaces the first one's selection, but nothing is checked between the two bands. The first one runs from (310, 0) to (100, 50), so it spans y 0 to 50 and crosses only row 0. If it selected nothing at all, or if bandEnd threw its selection away, the second band would still end with "/r/3" and the test would pass. I therefore check, after the first bandEnd, that the paths are exactly "/r/0", that the mode is on and that the band is gone. This also adds the counterpart to the preceding step, where an ended band that leaves nothing selected turns the mode off. Both bandStart calls become ASSERT_TRUE, as the moves after them mean nothing if the band was refused.

The refused band at the top of that test only has its return value and the mode checked. A bandStart that returned false but still stored its start point would get through. bandUpdate returns early when no start is stored, so a move to (250, 150) after the refusal has to leave band() unset and the selection empty. With a stored start at (10, 50) the same move would span y 50 to 150 and select rows 0 and 1.

In the long-press test, both the paint and the menu press are judged by size() being 4. A paint that stored the rows in reverse would give 4 as well, and so would a menu press that reordered them, although the comment says nothing changed. Comparing paths() with the four rows in order settles both, and I keep the size checks because they exercise a separate accessor.

The same test ends by toggling off "/r/0" and "/r/3" and only then looking at the mode. If the mode ended at the first toggle, the final check would still hold. One look between the toggles, with "/r/3" left and the mode on, ties the end of the mode to the selection becoming empty.

I could put these checks into new tests with a fresh FbSelection each, but the steps here already build on one another and the weak spots are in the middle of them. Strengthening them in place keeps each claim next to its proof. The new expectations follow from the rows, the header's comments and the existing steps, so no application code should need to change.

@@ -46,6 +46,10 @@
 TEST(FolderBrowserSelection, BandSelectsExactlyWhatItCrosses) {
   FbSelection s;
   EXPECT_FALSE(s.bandStart({10, 50}, kRows));  // on an entry: no band
+  // The moves that follow a refused start select nothing, though they cross rows.
+  s.bandUpdate({250, 150}, kRows, pathOf);
+  EXPECT_FALSE(s.band());
+  EXPECT_TRUE(s.empty());
   EXPECT_FALSE(s.selectMode());
   // The point lies right of the rows, which end at x = 300, and below the last one, so a band may
   // begin. The mode turns on before anything is selected.
@@ -64,11 +68,15 @@
   EXPECT_FALSE(s.selectMode());
   EXPECT_FALSE(s.band());
 
-  // A second band replaces the first one's selection.
-  s.bandStart({310, 0}, kRows);
+  // A band that selected something keeps the selection and the mode when it ends.
+  ASSERT_TRUE(s.bandStart({310, 0}, kRows));
   s.bandUpdate({100, 50}, kRows, pathOf);
   s.bandEnd();
-  s.bandStart({310, 450}, kRows);
+  EXPECT_FALSE(s.band());
+  EXPECT_TRUE(s.selectMode());
+  EXPECT_EQ(s.paths(), (std::vector<std::string>{"/r/0"}));
+  // The next band replaces that selection: it does not cross row 0, which drops out.
+  ASSERT_TRUE(s.bandStart({310, 450}, kRows));
   s.bandUpdate({100, 350}, kRows, pathOf);
   EXPECT_EQ(s.paths(), (std::vector<std::string>{"/r/3"}));
   // The rectangle is normalized although the drag went up and left: (310, 450) to (100, 350) gives
@@ -87,12 +95,16 @@
   for (double y : {60.0, 150.0, 250.0, 350.0}) s.longPressMove({10, y}, hitAt({10, y}));
   EXPECT_FALSE(s.longPressEnd());
   EXPECT_EQ(s.size(), 4u);
+  // In the order the pointer passed them.
+  const std::vector<std::string> painted = {"/r/0", "/r/1", "/r/2", "/r/3"};
+  EXPECT_EQ(s.paths(), painted);
 
   // On a selected entry, released within 24 px: the menu, nothing changed.
   s.longPressStart({10, 150}, hitAt({10, 150}));
   s.longPressMove({10, 170}, hitAt({10, 170}));
   EXPECT_TRUE(s.longPressEnd());
   EXPECT_EQ(s.size(), 4u);
+  EXPECT_EQ(s.paths(), painted);
 
   // Dragged 24 px or more: unpaints what it passes, and an empty selection ends the mode.
   s.longPressStart({10, 150}, hitAt({10, 150}));
@@ -103,6 +115,8 @@
   EXPECT_FALSE(s.longPressEnd());
   EXPECT_EQ(s.paths(), (std::vector<std::string>{"/r/0", "/r/3"}));
   s.toggle("/r/0");
+  EXPECT_EQ(s.paths(), (std::vector<std::string>{"/r/3"}));
+  EXPECT_TRUE(s.selectMode());  // one entry is left, so the mode stays
   s.toggle("/r/3");
   EXPECT_FALSE(s.selectMode());
 }
@@ -110,9 +124,22 @@
 TEST(FolderBrowserSelection, SilentReloadKeepsListedPathsAndTheMode) {
   FbSelection s;
   s.longPressStart({10, 50}, hitAt({10, 50}));
-  s.longPressEnd();
-  // The selected "/r/0" is not in the new list and drops out. Unlike toggling the last entry off,
-  // this keeps the mode on.
+  for (double y : {150.0, 250.0}) s.longPressMove({10, y}, hitAt({10, y}));
+  EXPECT_FALSE(s.longPressEnd());
+  ASSERT_EQ(s.paths(), (std::vector<std::string>{"/r/0", "/r/1", "/r/2"}));
+  // "/r/1" is no longer listed and drops out. The other two stay in the order they were selected,
+  // and "/r/9", listed but never selected, is not added.
+  s.retain({"/r/9", "/r/2", "/r/0"});
+  EXPECT_EQ(s.paths(), (std::vector<std::string>{"/r/0", "/r/2"}));
+  EXPECT_TRUE(s.contains("/r/0"));
+  EXPECT_FALSE(s.contains("/r/1"));
+  EXPECT_TRUE(s.contains("/r/2"));
+  EXPECT_TRUE(s.selectMode());
+  // The dropped path is fully forgotten: a toggle selects it anew, after the others.
+  s.toggle("/r/1");
+  EXPECT_EQ(s.paths(), (std::vector<std::string>{"/r/0", "/r/2", "/r/1"}));
+  // None of the selected paths is in this list, so all drop out. Unlike toggling the last entry
+  // off, this keeps the mode on.
   s.retain({"/r/9"});
   EXPECT_TRUE(s.empty());
   EXPECT_TRUE(s.selectMode());
